The tests for the scripted HTTP transport leave part of its delivery contract unchecked. A sink calls back into the transport only from the body side, and only on canned and drip routes. File routes are never stopped part way, and no file is large enough to need several pieces. Nothing shows that scripted texts and bytes are copied.

Please cover callbacks from the header sink, requests made by a sink, stopped and large file routes, and the caller's data changing after scripting. Tests elsewhere rely on these promises, so a regression should fail here first.

The transport's header makes three promises about delivery that matter here. One lock guards the route table and is never held while a sink runs, scripting copies every text and byte array it is given, and a body goes out in pieces of at most 64 KiB. The present tests touch each promise from one side at most, so a change in the transport could break the other side and still pass.

The clearest gap is in `Call`. It has a `during_body` hook but no counterpart for headers, because `on_header` records the pair and then goes straight to comparing the index with `stop_at_header`. A transport that released its lock just before the body, but held it while reporting ":status" and the header lines, would satisfy the existing callback test and then deadlock the first user whose header sink asks for a count.

I therefore want a `during_header` hook that works like `during_body`: it runs after the header is recorded and before the stop answer is returned. With that order the hook sees `headers.size() == 1` during ":status". The `stop_at_header` comparison keeps its meaning, because the hook does not change the index unless it touches the headers itself. The hook defaults to null, so a `Call` that does not set it behaves as before.

The existing callback test loops over a `bool` that selects drip or canned, which leaves no room for a file route. The header already defines `KVF_CANNED`, `KVF_FILE` and `KVF_DRIPROUTE` as 0, 1 and 3, so I loop over those values instead of inventing an enumeration. A small helper, `script_body`, scripts a 200 route of the requested kind, and `header_text_of` gives the header lines that such a route should deliver. The canned variant now carries two header lines instead of none, which gives the header tests something to lose if the table is read too late.

For the header sink, the interesting moment is ":status", when the rest of the answer is still to come. The hook replaces the route with a 201 answer that has the header `Z: 9` and the body "zz". For a canned route, the running request must still report 200, the lines `A: 1` and `B: 2`, and its 100 bytes of 'a'. The next request must get 201 and "zz", which proves that the script took effect and was not silently ignored.

The same hook on an unscripted URL is a useful edge case. The request has already been answered with 404 when the sink creates the route, so it must stay a 404 with one header and no piece, and a later GET must find the 201. Inside the hook I also check that the total count is 1 and that the description names the running request, because the header says a request is counted and described before it is answered.

A sink may also want to make a request, not just script or query. That is a stricter check, since the transport goes through the complete request path while an outer delivery is in progress. I give `Call` a pointer to a second `Call`, because the hooks are plain function pointers and cannot capture one. The hook clears that pointer before it runs the inner exchange, so the inner request goes out exactly once even when a drip route delivers its 100 bytes as 64 and 36.

In that nested test the inner request asks a file route for bytes 10 to 19 while the outer one sends no Range line. If the two exchanges shared any state, either the ten bytes or the outer body would come out wrong. The total must be 2, with 1 on each route, and the last description must name the inner URL because that request was counted later.

The stop table has rows for canned and drip routes only. A file route generates its own headers, so it deserves rows of its own. A 200 answer has ":status", `Content-Length` and `Accept-Ranges`, so a stop at index 2 gives three headers and no piece, and a stop at the first body piece gives three headers and one piece. A drip route stopped at its Content-Type line, index 1, should still deliver all four pieces, which the present row for index 0 does not establish for the last header.

The body in that test is 70000 copies of 'q', so only the number of pieces says anything about it. A piece taken from the wrong offset would look the same. I use text made of consecutive numbers, which begins "0 1 2 3", and compare whatever arrived with the start of the full body. For a canned stop after the first piece, the present checks accept any single piece, whereas the new comparison also requires it to begin at byte 0.

Large files need the same kind of content, because `file_of` repeats every 256 bytes and 65536 is a multiple of 256. Slices taken exactly 64 KiB apart would therefore compare equal. With 150000 bytes of number text I can request bytes 65526 to 65545, which lie on both sides of the 64 KiB boundary, and expect exactly those 20 bytes. An open range from 65536 leaves 84464 bytes, so it cannot fit into one piece. I assert the upper bound of 65536 for each piece rather than an exact split, since the bound is what the header promises.

For copying, the simplest convincing test overwrites the caller's strings in place after scripting and only then sends the request. Destroying them would leave the outcome to the allocator, so a borrowed pointer might still appear to work. Writing '#' over every character makes it fail reliably, and the memory stays valid throughout. The method, the URL, the header text, the body and the failure text each get this treatment, and so do the URL and header line of a request whose description is read afterwards.

The thread test currently calls into the table between requests but not during a delivery. Querying the total from the header sink of each POST adds that case under contention. The query is not a request, so the expected totals do not change.

I considered checking the 10 ms gap between drip pieces as well, but a timing assertion makes a test depend on clocks and sleep precision, and it says nothing about sinks or copies, so I leave it out. The transport itself needs no change. These checks follow from what the header states, and a failure would point either at a broken promise in the transport or at a contract that someone has changed on purpose.

@@ -1,6 +1,7 @@
 // The scripted HTTP transport: routes of each kind, file ranges and HEAD,
-// delivery and stopping sinks, counters, the last-request description, the
-// route limit and use from several threads at once.
+// delivery, sinks that stop or call back, copies of what was scripted,
+// counters, the last-request description, the route limit and use from
+// several threads at once.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -50,7 +51,11 @@
     // body as well as what it holds.
     std::vector<std::string> pieces;
     // what a sink may do while it runs
+    void (*during_header)(Call &) = nullptr;
     void (*during_body)(Call &) = nullptr;
+    // Another exchange for a hook to run. The hooks are plain function pointers and cannot capture
+    // it, so they find it here.
+    Call *nested = nullptr;
 
     // Static so that it fits the interface's plain function pointer; the Call comes back through
     // the user pointer set in run().
@@ -58,6 +63,10 @@
     {
         Call *c = static_cast<Call *>(u);
         c->headers.emplace_back(n, v);
+        // As in on_body, the hook runs after the recording and before the stop answer, so it sees
+        // headers.size() == 1 during ":status".
+        if (c->during_header)
+            c->during_header(*c);
         // The header is recorded first, so its index is size minus one. With stop_at_header 1, the
         // first call compares 0 with 1 and returns 0, the second compares 1 with 1 and returns 1,
         // which asks to stop. The default -1 never equals an index.
@@ -166,6 +175,44 @@
     for (size_t i = 0; i < n; i++)
         s[i] = static_cast<char>(i);
     return s;
+}
+
+// Consecutive numbers as text, cut to n bytes. Unlike file_of this does not repeat every 256 bytes,
+// so slices of a large body that lie 64 KiB apart differ too.
+std::string numbers_of(size_t n)
+{
+    std::string s;
+    for (size_t i = 0; s.size() < n; i++)
+        s += std::to_string(i) + " ";
+    s.resize(n);
+    return s;
+}
+
+// Scripts a GET route of the given kind (KVF_CANNED, KVF_FILE or KVF_DRIPROUTE) that answers 200
+// with the whole body.
+int script_body(int kind, const char *url, const std::string &body)
+{
+    switch (kind) {
+    case KVF_FILE:
+        return korvane_fake_file(url, bytes(body), body.size(), 1);
+    case KVF_DRIPROUTE:
+        return korvane_fake_drip(url, 200, bytes(body), body.size(), 0);
+    default:
+        return korvane_fake_set("GET", url, 200, "A: 1\nB: 2\n", bytes(body), body.size());
+    }
+}
+
+// What header_text() gives for a route of script_body with a body of n bytes.
+std::string header_text_of(int kind, size_t n)
+{
+    switch (kind) {
+    case KVF_FILE:
+        return "Content-Length: " + std::to_string(n) + "\nAccept-Ranges: bytes\n";
+    case KVF_DRIPROUTE:
+        return "Content-Type: application/octet-stream\n";
+    default:
+        return "A: 1\nB: 2\n";
+    }
 }
 
 // Runs each case as GET and as HEAD. HEAD must report the same status and headers, including the
@@ -312,6 +359,42 @@
     EXPECT_EQ(c.whole_body(), data.substr(3, 2));
 }
 
+TEST_F(FakeHttp, LargeFileArrivesInBoundedPieces)
+{
+    const std::string data = numbers_of(150000);
+    ASSERT_EQ(korvane_fake_file("http://h/f", bytes(data), data.size(), 1), 0);
+    // The second case lies on both sides of offset 65536. The third and fourth are longer than
+    // 64 KiB themselves, so they need more than one piece.
+    struct {
+        const char *line; // nullptr: no Range line
+        size_t first, count;
+    } const cases[] = {
+        {nullptr, 0, 150000},
+        {"Range: bytes=65526-65545", 65526, 20},
+        {"Range: bytes=65536-", 65536, 84464},
+        {"Range: bytes=-70000", 80000, 70000},
+        {"Range: bytes=149980-200000", 149980, 20},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line ? c.line : "(no range)");
+        Call call;
+        call.url = "http://h/f";
+        if (c.line)
+            call.lines = {c.line};
+        call.run();
+        EXPECT_EQ(call.rc, 0);
+        EXPECT_EQ(call.code, c.line ? 206 : 200);
+        EXPECT_EQ(call.header_text(),
+                  c.line ? "Content-Range: bytes " + std::to_string(c.first) + "-" +
+                               std::to_string(c.first + c.count - 1) +
+                               "/150000\nContent-Length: " + std::to_string(c.count) + "\n"
+                         : header_text_of(KVF_FILE, data.size()));
+        for (const auto &p : call.pieces)
+            EXPECT_LE(p.size(), 65536u);
+        EXPECT_EQ(call.whole_body(), data.substr(c.first, c.count));
+    }
+}
+
 /* ---- canned routes and delivery --------------------------------------------------- */
 
 TEST_F(FakeHttp, CannedHeaderTextIsSplitIntoHeaders)
@@ -499,13 +582,14 @@
 {
     // 70000 bytes make two pieces, 65536 and 4464, so stopping after the first really leaves
     // something undelivered.
-    const std::string big(70000, 'q');
+    const std::string big = numbers_of(70000);
     const std::string data = file_of(200);
-    ASSERT_EQ(korvane_fake_set("GET", "http://h/c", 200, "A: 1\nB: 2\n", bytes(big), big.size()), 0);
-    ASSERT_EQ(korvane_fake_drip("http://h/d", 200, bytes(data), data.size(), 0), 0);
+    ASSERT_EQ(script_body(KVF_CANNED, "http://h/c", big), 0);
+    ASSERT_EQ(script_body(KVF_FILE, "http://h/f", big), 0);
+    ASSERT_EQ(script_body(KVF_DRIPROUTE, "http://h/d", data), 0);
     // The call that asks to stop is recorded too, so stopping at header index 1 leaves two
-    // headers. On a canned route a stop at a header also suppresses the body. On a drip route it
-    // ends the headers only, and all four pieces still follow.
+    // headers. On a canned or file route a stop at a header also suppresses the body, even at the
+    // last header. On a drip route it ends the headers only, and all four pieces still follow.
     struct {
         const char *what;
         const char *url;
@@ -515,7 +599,12 @@
         {"canned: stop at status", "http://h/c", 0, -1, 1, 0},
         {"canned: stop at first header", "http://h/c", 1, -1, 2, 0},
         {"canned: stop after first piece", "http://h/c", -1, 0, 3, 1},
+        {"file: stop at status", "http://h/f", 0, -1, 1, 0},
+        {"file: stop at Content-Length", "http://h/f", 1, -1, 2, 0},
+        {"file: stop at last header", "http://h/f", 2, -1, 3, 0},
+        {"file: stop after first piece", "http://h/f", -1, 0, 3, 1},
         {"drip: header stop still gets the body", "http://h/d", 0, -1, 1, 4},
+        {"drip: stop at last header", "http://h/d", 1, -1, 2, 4},
         {"drip: stop after first piece", "http://h/d", -1, 0, 2, 1},
         {"drip: stop after third piece", "http://h/d", -1, 2, 2, 3},
     };
@@ -530,6 +619,10 @@
         EXPECT_EQ(call.code, 200);
         EXPECT_EQ(call.headers.size(), c.headers);
         EXPECT_EQ(call.pieces.size(), c.pieces);
+        // Whatever did arrive is the start of the body.
+        const std::string &full = strcmp(c.url, "http://h/d") == 0 ? data : big;
+        const std::string got = call.whole_body();
+        EXPECT_EQ(got, full.substr(0, got.size()));
     }
 }
 
@@ -538,15 +631,12 @@
 TEST_F(FakeHttp, SinkMayCallBackIntoTheTransport)
 {
     const std::string body(100, 'a');
-    for (bool drip : {false, true}) {
-        SCOPED_TRACE(drip ? "drip" : "canned");
+    for (int kind : {KVF_CANNED, KVF_FILE, KVF_DRIPROUTE}) {
+        SCOPED_TRACE("route kind " + std::to_string(kind));
         // Each kind starts from an empty table, so the count of 1 seen by the hook belongs to this
         // request alone.
         korvane_fake_reset();
-        if (drip)
-            ASSERT_EQ(korvane_fake_drip("http://h/r", 200, bytes(body), body.size(), 0), 0);
-        else
-            ASSERT_EQ(korvane_fake_set("GET", "http://h/r", 200, nullptr, bytes(body), body.size()), 0);
+        ASSERT_EQ(script_body(kind, "http://h/r", body), 0);
         Call c;
         c.url = "http://h/r";
         // The lambda captures nothing, because during_body is a plain function pointer. Everything
@@ -568,6 +658,102 @@
         // The 201 and the "zz" scripted during delivery must not leak into the running answer.
         EXPECT_EQ(c.code, 200);
         EXPECT_EQ(c.whole_body(), body);
+    }
+}
+
+// The header sink runs while the other headers and the whole body are still to come, so all of them
+// have to survive the replacement of the route.
+TEST_F(FakeHttp, HeaderSinkMayCallBackIntoTheTransport)
+{
+    const std::string body(100, 'a');
+    const auto rescript = [](Call &self) {
+        // Acts on ":status" only.
+        if (self.headers.size() != 1)
+            return;
+        // The request is counted and described before its answer starts.
+        EXPECT_EQ(korvane_fake_calls(nullptr, nullptr), 1u);
+        EXPECT_STREQ(korvane_fake_last_request(),
+                     "{\"method\":\"GET\",\"url\":\"http://h/r\",\"headers\":[],"
+                     "\"body_len\":0,\"credentials\":false}");
+        const unsigned char z[] = "zz";
+        EXPECT_EQ(korvane_fake_set("GET", "http://h/r", 201, "Z: 9\n", z, 2), 0);
+    };
+    for (int kind : {KVF_CANNED, KVF_FILE, KVF_DRIPROUTE}) {
+        SCOPED_TRACE("route kind " + std::to_string(kind));
+        korvane_fake_reset();
+        ASSERT_EQ(script_body(kind, "http://h/r", body), 0);
+        Call c;
+        c.url = "http://h/r";
+        c.during_header = rescript;
+        c.run();
+        EXPECT_EQ(c.code, 200);
+        EXPECT_EQ(c.header_text(), header_text_of(kind, body.size()));
+        EXPECT_EQ(c.whole_body(), body);
+        // The next request gets what the sink scripted.
+        Call next = get("http://h/r");
+        EXPECT_EQ(next.code, 201);
+        EXPECT_EQ(next.header_text(), "Z: 9\n");
+        EXPECT_EQ(next.whole_body(), "zz");
+    }
+
+    // A route that the sink creates comes too late for a request already answered with 404.
+    korvane_fake_reset();
+    Call none;
+    none.url = "http://h/r";
+    none.during_header = rescript;
+    none.run();
+    EXPECT_EQ(none.code, 404);
+    EXPECT_EQ(none.headers, (Headers{{":status", "404"}}));
+    EXPECT_TRUE(none.pieces.empty());
+    EXPECT_EQ(get("http://h/r").code, 201);
+}
+
+TEST_F(FakeHttp, SinkMayMakeARequestOfItsOwn)
+{
+    const std::string body(100, 'a');
+    const std::string file = file_of(100);
+    // Forgets the inner exchange before running it, so that it goes out once however many headers
+    // or pieces the outer answer has.
+    const auto run_nested = [](Call &self) {
+        Call *inner = self.nested;
+        self.nested = nullptr;
+        if (inner)
+            inner->run();
+    };
+    for (int kind : {KVF_CANNED, KVF_FILE, KVF_DRIPROUTE}) {
+        for (bool in_header : {false, true}) {
+            SCOPED_TRACE("route kind " + std::to_string(kind) +
+                         (in_header ? ", header sink" : ", body sink"));
+            korvane_fake_reset();
+            ASSERT_EQ(script_body(kind, "http://h/out", body), 0);
+            ASSERT_EQ(script_body(KVF_FILE, "http://h/in", file), 0);
+            // The inner request alone has a Range line, so the two cannot be mixed up unnoticed.
+            Call inner;
+            inner.url = "http://h/in";
+            inner.lines = {"Range: bytes=10-19"};
+            Call outer;
+            outer.url = "http://h/out";
+            outer.nested = &inner;
+            if (in_header)
+                outer.during_header = run_nested;
+            else
+                outer.during_body = run_nested;
+            outer.run();
+            EXPECT_EQ(inner.code, 206);
+            EXPECT_EQ(inner.whole_body(), file.substr(10, 10));
+            EXPECT_EQ(outer.rc, 0);
+            EXPECT_EQ(outer.code, 200);
+            EXPECT_EQ(outer.header_text(), header_text_of(kind, body.size()));
+            EXPECT_EQ(outer.whole_body(), body);
+            EXPECT_EQ(korvane_fake_calls("GET", "http://h/out"), 1u);
+            EXPECT_EQ(korvane_fake_calls("GET", "http://h/in"), 1u);
+            EXPECT_EQ(korvane_fake_calls(nullptr, nullptr), 2u);
+            // The inner request was counted later, so it is the last one.
+            EXPECT_STREQ(korvane_fake_last_request(),
+                         "{\"method\":\"GET\",\"url\":\"http://h/in\","
+                         "\"headers\":[\"Range: bytes=10-19\"],"
+                         "\"body_len\":0,\"credentials\":false}");
+        }
     }
 }
 
@@ -747,6 +933,63 @@
     EXPECT_EQ(korvane_fake_calls("GET", "http://h/unknown"), 0u);
 }
 
+// Overwrites a text in place. The storage stays valid, so a transport that had kept a pointer to it
+// would read the wrong characters instead of freed memory.
+void scrub(std::string &s)
+{
+    for (char &ch : s)
+        ch = '#';
+}
+
+TEST_F(FakeHttp, ScriptingCopiesItsArguments)
+{
+    const std::string want = file_of(100);
+    for (int kind : {KVF_CANNED, KVF_FILE, KVF_DRIPROUTE}) {
+        SCOPED_TRACE("route kind " + std::to_string(kind));
+        std::string url = "http://h/k", body = want;
+        ASSERT_EQ(script_body(kind, url.c_str(), body), 0);
+        scrub(url);
+        scrub(body);
+        Call c = get("http://h/k");
+        EXPECT_EQ(c.code, 200);
+        EXPECT_EQ(c.header_text(), header_text_of(kind, want.size()));
+        EXPECT_EQ(c.whole_body(), want);
+    }
+
+    std::string method = "PUT", url = "http://h/p", text = "X: kept\n";
+    ASSERT_EQ(korvane_fake_set(method.c_str(), url.c_str(), 201, text.c_str(), nullptr, 0), 0);
+    scrub(method);
+    scrub(url);
+    scrub(text);
+    Call put;
+    put.method = "PUT";
+    put.url = "http://h/p";
+    put.run();
+    EXPECT_EQ(put.code, 201);
+    EXPECT_EQ(put.header_text(), "X: kept\n");
+
+    method = "GET";
+    url = "http://h/x";
+    text = "connect: refused";
+    ASSERT_EQ(korvane_fake_fail(method.c_str(), url.c_str(), text.c_str()), 0);
+    scrub(method);
+    scrub(url);
+    scrub(text);
+    EXPECT_EQ(get("http://h/x").err, "connect: refused");
+
+    // The description does not borrow from the request either.
+    std::string line = "X-Req: 1";
+    Call d;
+    d.url = "http://h/k";
+    d.lines = {line.c_str()};
+    d.run();
+    scrub(d.url);
+    scrub(line);
+    EXPECT_STREQ(korvane_fake_last_request(),
+                 "{\"method\":\"GET\",\"url\":\"http://h/k\",\"headers\":[\"X-Req: 1\"],"
+                 "\"body_len\":0,\"credentials\":false}");
+}
+
 TEST_F(FakeHttp, TableHoldsAt256Routes)
 {
     const unsigned char b[] = "x";
@@ -871,6 +1114,9 @@
                 mine.method = "POST";
                 mine.url = url;
                 mine.body = "b";
+                // Goes back to the table during the delivery, while the other threads use it too.
+                // A query is no request, so the totals below are not affected.
+                mine.during_header = [](Call &) { (void)korvane_fake_calls(nullptr, nullptr); };
                 if (mine.run().whole_body() != body || mine.header_text() != "X-R: 1\n")
                     faults++;
                 Call s = get("http://h/shared", {"Range: bytes=10-19"});
